The tests check the GPS policy on a bare TIFF stream, but none requests coordinates from a complete image file. Cover JPEG and PNG files: coordinates stay withheld by default and are reported on request, because a lost request would hide or leak a location.

Both `integrity::headers` and `integrity::exif` take an `include_gps` argument. A container walk therefore has to hand the caller's choice on to the EXIF reader. The existing policy checks probably call `exif` directly, and the whole-file tests appear to leave the `gps` parameter of `headers_of` at its default. If so, a walk that always passed false to `exif` would go unnoticed, and so would a walk that honoured the request for one container only.

I want the same expectations applied to both containers, so I put them in one helper, `expect_gps_policy`, which takes the bytes of a file. The JPEG test and the PNG test each build a file and call it. Copying the assertions into two tests would let them drift apart. A single test for both containers would not show from its name which walk fails. `ExifFixture` already writes a GPS directory, so no new TIFF data is needed. I use the little-endian fixture for JPEG and the big-endian one for PNG, which exercises both byte orders at no extra cost.

Take the JPEG file as an example. Without a request, `gps_status` must be "withheld" and the EXIF object must have no `gps` member. With a request, the status must be "requested", the latitude 51.5 and the longitude -(39.0 / 3600 + 7.0 / 60), about -0.1275. Today nothing in these places checks either outcome for a complete file. With the new tests, a walk that drops the request fails at the status comparison, and a walk that always requests GPS fails at "withheld".

The absence of `gps` needs its own check, because a correct status beside leaked coordinates would still be wrong. The longitude matters too: it is negative, so it also pins the west reference. I write it as a sum with the seconds first, since the comparison is exact and the order of floating-point additions can change the last bit. Only the tests change, so callers of `headers` notice nothing.

@@ -518,6 +518,25 @@
   EXPECT_EQ(o->find("thumbnail"), nullptr);
 }
 
+// ---- GPS requests on whole files ----
+
+// The file's EXIF must come from ExifFixture: 51° 30' 0" N, 0° 7' 39" W. The caller's choice has to
+// reach the EXIF object through the container walk.
+void expect_gps_policy(const Bytes& file) {
+  const json::Value withheld = headers_of(file);
+  EXPECT_EQ(at(withheld, {"metadata", "exif", "gps_status"}).as_string(), "withheld");
+  EXPECT_EQ(at(withheld, {"metadata", "exif"}).find("gps"), nullptr);
+  const json::Value requested = headers_of(file, true);
+  EXPECT_EQ(at(requested, {"metadata", "exif", "gps_status"}).as_string(), "requested");
+  EXPECT_EQ(at(requested, {"metadata", "exif", "gps", "latitude"}).as_double(), 51.5);
+  EXPECT_EQ(at(requested, {"metadata", "exif", "gps", "longitude"}).as_double(), -(39.0 / 3600 + (0 + 7.0 / 60)));
+}
+
+TEST(JpegWalk, GpsRequest) {
+  const ExifFixture f(true);
+  expect_gps_policy(jpeg({exif_app1(f.t.b)}));
+}
+
 // ---- consistency ----
 
 TEST(Consistency, EditorSoftware) {
@@ -659,6 +678,11 @@
   }
 }
 
+TEST(PngWalk, GpsRequest) {
+  const ExifFixture f(false);
+  expect_gps_policy(png({chunk("eXIf", f.t.b), chunk("IEND", {})}));
+}
+
 TEST(PngWalk, Refusals) {
   Bytes truncated = png({chunk("IHDR", Bytes(13, 0))});
   // The declared length is 100, but only the type and 8 more bytes follow, so the chunk is
